Let one fuzz input for the world carry several messages in a row. Today an input is a single sub-message or method call followed by a quarter second of world time. Behaviour that needs an ordered series of calls, or more time than that, is only reached when separate inputs happen to line up, and no single saved input describes it. An input starting with 0xFF should hold a short, bounded series of such messages, with the usual quarter second after each and room for pauses. Inputs with any other first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput reads one message per input. An even first byte hands the rest to HandleSubPacket, and an odd one takes the next byte as an index into kMethods and hands the rest to DispatchMethod. Then the logout flags are cleared, the grid is updated, world->now goes up by 250 and the timers run. One input is therefore exactly one message and one quarter second.

That is a poor fit for a world whose rules depend on order and time. Capturing a control point takes 10000 ms, which is 40 quarter seconds, so no single input can start a capture and see it finish. State does carry over between inputs, so the fuzzer may still get there, but the coverage is then credited to whichever input came last. Replayed alone in a new process, that input probably does not repeat what it did.

The simplest remedy is an input that contains several of today's inputs. I move the present body into RunStep, which handles one message and the quarter second after it, and add RunSequence, which splits the input and calls RunStep for each piece. A sequence then does what the same pieces would do as consecutive inputs, apart from a piece that itself starts with 0xFF and the moment at which the world is rebuilt. It asks nothing new of the world code.

I considered letting a byte choose how far the clock advances. That would cover the waiting but not the ordering, and one large jump of the clock is different from many small ones, because RunChannelTimers would be called once instead of at each quarter second. Empty steps give the waiting for free: with size 0 neither branch of RunStep is taken, but the grid and the timers still run.

Both parities of the first byte already have a meaning, so the sequence has to claim a value. Using a whole bit would reinterpret half of the possible first bytes, and any saved corpus with them. I set apart only 0xFF, which today is just one more odd value. Inside a sequence RunStep treats 0xFF as odd again, so sequences cannot nest and no recursion limit is needed.

Each step is a length byte followed by that many bytes. Take the eight bytes FF 02 01 00 00 02 01 04. Today this is one method call: index 2 modulo the table size, a six-byte argument block, and 250 ms. With the new code it is three steps. The first calls the method at index 0 with an empty block, the second does nothing but let time pass, and the third calls the method at index 4. world->now advances by 750. An input of 00 followed by ten bytes still goes to HandleSubPacket with those ten bytes and advances the clock by 250.

A length that reaches past the input is cut to what is left, so mutated inputs stay useful instead of being rejected. For FF 09 01 00 the length says 9 but two bytes remain, so the step is 01 00. A lone 0xFF holds no step and does nothing, whereas today it lets a quarter second pass; I accept that. One length byte limits a step to 255 bytes, which is enough for short calls, and longer messages can still come as single inputs.

One detail matters for the fuzzer's ability to find faults. If each step pointed straight into the input, a handler reading past its block would land in the next step's bytes, and an address sanitizer would see nothing wrong. RunSequence therefore copies every step into a vector of its own size, so that such a read leaves the allocation. This costs a small allocation per step and needs the vector header.

The number of steps needs a bound, because 8192 bytes could otherwise hold thousands of empty steps, each running the timers and draining both players. I choose 64, which is sixteen seconds of world time and leaves a margin over the ten-second capture. The rebuild counter has to change as well. It exists because grid cells are never freed while a channel lives, and counting inputs would let sequences do up to 64 times as much work between rebuilds. I count steps and compare with >=, since a sequence can pass 4096 without landing on it. For single messages the rebuild still comes after exactly 4096 of them.

The check to make is that a single message and a one-step sequence holding the same bytes leave a freshly built world with the same clock and step count. It is also worth running an input with more than 64 empty steps, which should advance the clock by exactly 16000 ms, and one whose last length is too long. The comment at the top describes the input format, so it has to explain the sequence and speak of steps.

@@ -2,9 +2,12 @@
 // channel with another player beside it, fed arbitrary input. The first byte
 // picks the way in: even, the rest is one sub-message for HandleSubPacket;
 // odd, the next byte picks a method of the world and the rest is its
-// argument block for DispatchMethod. After each input the grid is brought
-// up to date, the channel's timers run a quarter second on, and a logout is
-// undone so the client stays in the world. The first player starts with a
+// argument block for DispatchMethod. A first byte of 0xFF is set apart: a
+// sequence of up to 64 steps follows, each a length byte and that many bytes,
+// read in the same two ways (0xFF is merely odd there, and an empty step only
+// lets time pass). After each step, a single message being one, the grid is
+// brought up to date, the channel's timers run a quarter second on, and a
+// logout is undone so the client stays in the world. The first player starts with a
 // few items (a stack, armour and a weapon on page 1, a loaded template on
 // page 5, ammunition on page 2, a loaded weapon in the active slot) and a
 // control point in view; the second player stands in view.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data/static_tables.h"
 #include "game/net/frame_builder.h"
@@ -38,6 +42,9 @@
                                       343, 352, 354, 410, 472, 498, 506, 507, 514,      515, 522, 530,
                                       531, 532, 549, 550, 578, 753, 759, 820, 10000034, 10000040, 12345};
 
+constexpr std::uint8_t kSequence = 0xFF;  // first byte of an input that holds several steps
+constexpr int kMaxSequenceSteps = 64;     // sixteen seconds of the world: longer than a capture
+
 struct fuzzPlayer_t {
   platform::SocketHandle peer = platform::kInvalidSocket;  // the client's end, drained
   mapChannelClient_t* client = nullptr;
@@ -47,8 +54,8 @@
   mapChannelList_t world;  // one channel, driven by the fuzzer's thread
   mapChannel_t* channel = nullptr;
   fuzzPlayer_t players[2];
-  int inputs = 0;
-  std::uint32_t now = 0;  // a quarter second passes with each input
+  int steps = 0;          // run since the world was built
+  std::uint32_t now = 0;  // a quarter second passes with each step
 };
 
 fuzzWorld_t* world = nullptr;
@@ -155,6 +162,38 @@
   world = nullptr;
 }
 
+// One message from the first player, read by its first byte, and the quarter
+// second of the world that follows it.
+void RunStep(const std::uint8_t* data, std::size_t size) {
+  mapChannelClient_t* client = world->players[0].client;
+  if (size >= 1 && (data[0] & 1) == 0) {
+    HandleSubPacket(client, data + 1, static_cast<std::uint32_t>(size - 1));
+  } else if (size >= 2) {
+    std::uint32_t method = kMethods[data[1] % (sizeof(kMethods) / sizeof(kMethods[0]))];
+    DispatchMethod(client, method, data + 2, static_cast<std::uint32_t>(size - 2));
+  }
+  client->leaving = 0;
+  client->logoutRequested = 0;
+  UpdateGrid(world->channel);
+  world->now += 250;
+  RunChannelTimers(world->channel, world->now);
+  for (fuzzPlayer_t& player : world->players) Drain(&player);
+  ++world->steps;
+}
+
+// The steps of a sequence, in order; a length that runs past the input takes
+// what is left. Each step is copied to a block of its own size, so that a read
+// past its end does not land unnoticed in the next one.
+void RunSequence(const std::uint8_t* data, std::size_t size) {
+  for (int i = 0; i < kMaxSequenceSteps && size > 0; ++i) {
+    std::size_t length = data[0] < size ? data[0] : size - 1;
+    std::vector<std::uint8_t> step(data + 1, data + 1 + length);
+    RunStep(step.data(), step.size());
+    data += 1 + length;
+    size -= 1 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,19 +204,11 @@
     Build();
   }
   if (size > 8192) return 0;  // more than one receive buffer never reaches the world
-  mapChannelClient_t* client = world->players[0].client;
-  if (size >= 1 && (data[0] & 1) == 0) {
-    HandleSubPacket(client, data + 1, static_cast<std::uint32_t>(size - 1));
-  } else if (size >= 2) {
-    std::uint32_t method = kMethods[data[1] % (sizeof(kMethods) / sizeof(kMethods[0]))];
-    DispatchMethod(client, method, data + 2, static_cast<std::uint32_t>(size - 2));
-  }
-  client->leaving = 0;
-  client->logoutRequested = 0;
-  UpdateGrid(world->channel);
-  world->now += 250;
-  RunChannelTimers(world->channel, world->now);
-  for (fuzzPlayer_t& player : world->players) Drain(&player);
-  if (++world->inputs == 4096) TearDown();
+  if (size >= 1 && data[0] == kSequence) {
+    RunSequence(data + 1, size - 1);
+  } else {
+    RunStep(data, size);
+  }
+  if (world->steps >= 4096) TearDown();
   return 0;
 }
